The store flow test says a bulb count is still running when the store dialog is destroyed, but nothing confirms that. If the dialog's balance jumped straight to the new value, the test would still pass. It should fail whenever that count is not actually in progress.

The last block of the test adds three bulbs, runs one frame, pops the store and checks that the panel is gone and that the top bar ends on "9". Its comment promises a count that is still running when its widget is destroyed, yet no check looks at either counter between AddLight and the pop. The earlier reward step has the same gap: it checks that the top bar still shows 5 right after the reward, but reads the store's balance only once the count is over.

Suppose the balance sets its text at once instead of counting. After the reward it reads "6" immediately, and the present lines accept that because they expect "6" later anyway. After AddLight(3) it reads "9" before the pop, so no count is left to outlive the widget, and the block still passes. With the new checks, the first case fails because "5" is expected, and the second fails because "9" differs from the top bar's value, which must be below 9.

I compare the balance's text with the top bar's shownLight() rather than with a fixed number. Both counters should start from 6 on the same announcement and advance by the same frames, so they should agree, whereas a literal would tie the test to rounding or easing. Checking only that the text is not "9" would be weaker, since TextAt returns a placeholder for a missing object and that would pass too. The balance is probably a TopLight without a button, which is why I expect it to count like the top bar.

Timing leaves ample room: a default frame is 1/60 s and kCountSeconds is 0.25, so two frames after AddLight the count is far from finished. I therefore also check the top bar once the panel is gone, to show that its own count runs past the destruction. The final "9" stays as the end condition, and the wallet is checked to be 9 first, so that the bound means something.

@@ -51,6 +51,8 @@
     EXPECT_EQ(PlayerManager::Instance()->light(), 6);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::PlayerLight), 6);
     EXPECT_EQ(Counter(g)->shownLight(), 5) << "the count jumped instead of counting";
+    EXPECT_EQ(g.TextAt("UIPanel_Store/Content/Balance/tvLight"), "5")
+        << "the store's count jumped instead of counting";
     g.host.Seconds(TopLight::kCountSeconds + 0.05);
     EXPECT_EQ(g.TextAt("UIPanel_LevelList/Top/TopLight/tvLight"), "6");
     EXPECT_EQ(g.TextAt("UIPanel_Store/Content/Balance/tvLight"), "6");
@@ -62,12 +64,20 @@
     auto names = g.EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "showRewarded_all"), 1);
 
-    // A count still running when its widget is destroyed ends without it.
+    // A count still running when its widget is destroyed ends without it. The
+    // store's count must be under way at the pop, in step with the top bar's,
+    // or there is nothing left to end.
     PlayerManager::Instance()->AddLight(3);
+    EXPECT_EQ(PlayerManager::Instance()->light(), 9);
     g.host.Frame();
+    EXPECT_LT(Counter(g)->shownLight(), 9) << "the count was over before the pop";
+    EXPECT_EQ(g.TextAt("UIPanel_Store/Content/Balance/tvLight"),
+              std::to_string(Counter(g)->shownLight()))
+        << "the store's count is not running with the top bar's";
     g.manager().Pop({});
     g.host.Frame();
     EXPECT_EQ(g.Panel(kStore), nullptr);
+    EXPECT_LT(Counter(g)->shownLight(), 9) << "the count was over when the store went";
     g.host.Seconds(TopLight::kCountSeconds);
     EXPECT_EQ(g.TextAt("UIPanel_LevelList/Top/TopLight/tvLight"), "9");
 }
